The wall and thread CPU figures that the script bridge benchmark prints side by side do not belong together. The CPU interval of each measurement is wider than its wall interval, so an undisturbed round can show more CPU time than wall time. The two medians on a line can also come from different rounds. The gap between them should be the time the thread was not running in one round. Each line should show the round with the median wall time and that round's own CPU time, and the heading should say so. The facade figure should cover only its reads.

The benchmark reads two clocks around every stretch it times, and the comment above cpuMs states why: the gap between the wall figure and the CPU figure is meant to be time this thread was not running. That is a useful check, because a large gap means the machine was busy and the round was disturbed. For the gap to mean that, both clocks have to cover the same stretch, and the two printed numbers have to describe the same run. Neither condition holds at present.

The first fault is the order of the readings. In each round the code takes cpuMs() into c and only then starts or restarts the QElapsedTimer. At the end it reads nsecsElapsed(), pushes that value into the wall vector, and only then calls cpuMs() again. The CPU interval therefore opens before the wall interval and closes after it. It also contains a push_back, which may have to reallocate the vector as the samples grow.

Suppose the handler call takes exactly 2.000 ms, the thread is never interrupted, and the outer steps (starting the timer, the elapsed reading and the push_back) cost 0.001 ms of CPU time together. These are assumed values, chosen for easy arithmetic. The present lines store 2.000 as the wall time and 2.001 as the CPU time, so the gap is -0.001 ms. A thread cannot have been off the processor for a negative time, so the number is an artefact of the order.

The same excess sits in all four figures, but its weight differs. Against a compile and run of a 500-line script it probably disappears in the noise. The direct loop, which only reads geometry().left() 10,000 times, is the cheapest of the four and serves as the floor, so a fixed cost on one clock matters most there. The floor is also what the other figures are compared with, which makes it the worst place for a skewed pair.

The second fault is in the report. The output calls median on the wall vector and median on the CPU vector separately, and each call sorts its own copy. Once the vectors are sorted independently, nothing ties the chosen wall value to the chosen CPU value. The line then looks like one measurement, although its two halves may come from two different rounds.

Take three rounds with wall and CPU times of 5 and 5, 9 and 4, and 6 and 2. The gaps of these rounds are 0, 5 and 4 ms. The present code picks 6 from the sorted wall times 5, 6, 9 and picks 4 from the sorted CPU times 2, 4, 5, so it prints 6 / 4. The reader infers a gap of 2 ms, which no round had. If the sample is kept whole and ordered by wall time, the same data gives 6 / 2, which is the third round exactly as it happened.

For the first fault I nest the readings the other way round. The wall clock starts first and the CPU clock is read after it. At the end the CPU clock is read first and the wall clock last. A small StretchTimer holds that order in one place, because the four stretches repeat the same sequence by hand today, and a correct order written out four times is easy to break again. Its stop() returns both values before anything is stored, so the push_back falls outside both intervals.

With the assumed 2.000 ms of work, and a cost of 0.001 ms for the parts of the clock readings that now fall between the two wall readings, the new order gives roughly 2.001 wall and 2.000 CPU. The wall figure takes on that small cost, and I accept it. A wall time that includes slightly more than the CPU time still supports the statement about the gap, whereas the reverse contradicts it. The order cannot correct a difference in rate or resolution between the two clocks, but that difference should be far smaller than the excess that the present order builds in.

For the second fault I store the two values of a stretch together in a Sample, and median orders whole samples by wall time. It still takes the vector by value, still returns the element at v.size() / 2, and still needs at least one sample. The wall figure is therefore chosen by the same rule as before. Two rounds can have the same wall time, most likely in the short direct loop, and std::sort does not keep equal elements in their original order. I break such ties by CPU time, so the same set of samples always yields the same pair.

I considered keeping the separate medians and adding a third number, the median of the gaps. Each number would be sound by itself, but the three would not add up, and a reader would still subtract the first two. The price of my choice is that the CPU figure is now the value of one round instead of a median, so it may vary a little more from run to run. I think that is right for a figure whose purpose is to explain the wall time beside it.

This changes what the printed CPU number means, so the heading cannot go on saying "medians, wall / thread CPU". It has to state that the line shows the median round by wall time and the CPU time of that round. The labels of the four lines, the order of the values, the unit and the line with the rounds and the checksum stay as they are. A person comparing old and new output should treat the CPU column as a different statistic. Anything that searches the output for the old heading would need to follow, and whether such a reader exists still has to be checked.

There is a related slip at the start of the facade stretch. The comment there says that the property name is made outside the loop so that only lookup and read are timed, yet the QString is constructed after the timer has restarted. The construction is cheap, but the statement is not true as the code stands. Since I am settling where each stretch begins, I build the name and zero n before the clock starts. The handler stretch already treats senderArgs this way, so the two become consistent.

The measured work itself must not move. The compile stretch still runs from before the registry is made to after script.run(), the handler stretch is still the one call of Reader, and both C++ loops keep their 10,000 passes. The sum n still collects the facade and direct reads and still goes into checksum, so for the same number of rounds the checksum should print the same value as before. That is a simple sign that nothing was dropped from the loops.

This is a benchmark, so timings cannot be asserted as exact numbers. What a check can pin down is the choice of the pair: the three samples above must give 6 and 2, an even count must give the upper middle by wall time, and equal wall times must give a result that does not depend on input order. For the clocks, a run on a quiet machine should show a CPU figure no larger than its wall figure on each line, apart from clock granularity. A run of a single round should print that round's own pair.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Thread CPU time in milliseconds, read from CLOCK_THREAD_CPUTIME_ID. Each figure pairs it with
-// the wall clock, so the gap between the two is time this thread was not running.
+// Thread CPU time in milliseconds, read from CLOCK_THREAD_CPUTIME_ID. StretchTimer pairs it with
+// the wall clock.
 double cpuMs()
 {
     timespec ts{};
@@ -32,13 +32,55 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// One timed stretch of one round on both clocks, in milliseconds.
+struct Sample
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times one stretch on both clocks. The CPU readings are taken inside the wall readings, so the
+// wall figure covers all that the CPU figure covers, and the gap between the two is time this
+// thread was not running.
+class StretchTimer
+{
+public:
+    void start()
+    {
+        mWall.start();
+        mCpuStart = cpuMs();
+    }
+
+    // The CPU clock is read first, because the wall interval has to close last.
+    Sample stop() const
+    {
+        const double cpu = cpuMs() - mCpuStart;
+        return {double(mWall.nsecsElapsed()) / 1e6, cpu};
+    }
+
+private:
+    QElapsedTimer mWall;
+    double mCpuStart = 0;
+};
+
+// The round with the median wall time, together with the CPU time of that same round. Equal wall
+// times are ordered by CPU time, so the choice does not depend on the order of the rounds.
 // Takes the samples by value, so sorting leaves the caller's vector untouched. For an even count
 // it returns the upper middle: 200 rounds give element 100 of the sorted copy. It needs at least
 // one sample.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
+Sample median(std::vector<Sample> v)
+{
+    std::sort(v.begin(), v.end(), [](const Sample &a, const Sample &b) {
+        return a.wall < b.wall || (a.wall == b.wall && a.cpu < b.cpu);
+    });
     return v[v.size() / 2];
+}
+
+// Prints one line of the report: the median round's wall time, then its CPU time.
+void report(QTextStream &out, const char *what, const std::vector<Sample> &samples)
+{
+    const Sample m = median(samples);
+    out << what << ": " << m.wall << " / " << m.cpu << " ms\n";
 }
 
 // Three globals and 50 handlers of seven lines each make 353 lines. Reader adds 6, "begin" 1 and
@@ -106,15 +148,14 @@
         edits.push_back(e);
     }
 
-    // One sample vector per figure, wall and thread CPU. Each holds one entry per round.
-    std::vector<double> compileRun, handler, facade, direct, compileRunCpu, handlerCpu, facadeCpu, directCpu;
+    // One sample vector per figure. Each holds one entry per round, wall and thread CPU together.
+    std::vector<Sample> compileRun, handler, facade, direct;
     // Sums the facade and direct reads across rounds. Printing it keeps those loops' results in
     // use.
     qint64 checksum = 0;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        double c = cpuMs();
-        t.start();
+        StretchTimer timer;
+        timer.start();
         // A new registry and script each round, so the compile figure includes wrapping every
         // edit. The callback given to the registry runs each function immediately on the calling
         // thread.
@@ -126,44 +167,36 @@
         script.setLines(lines);
         script.compile();
         script.run();
-        compileRun.push_back(double(t.nsecsElapsed()) / 1e6);
-        compileRunCpu.push_back(cpuMs() - c);
+        compileRun.push_back(timer.stop());
 
         // The Sender argument is built outside the clock, so the handler figure is only the call
         // and its 10,000 reads.
         QList<ScriptValue> senderArgs{ScriptValue::fromObject(registry->control(edits[0]))};
-        c = cpuMs();
-        t.restart();
+        timer.start();
         script.call(QStringLiteral("Reader"), senderArgs);
-        handler.push_back(double(t.nsecsElapsed()) / 1e6);
-        handlerCpu.push_back(cpuMs() - c);
-
-        c = cpuMs();
-        t.restart();
+        handler.push_back(timer.stop());
+
         qint64 n = 0;
-        // The property name is made once, outside the loop, so only lookup and read are timed.
+        // The property name is made once, before the clock starts, so only lookup and read are
+        // timed.
         const QString left = QStringLiteral("LEFT");
+        timer.start();
         for (int i = 0; i < 10000; ++i)
             n += ControlProperties::get(edits[0], left)->toInt();
-        facade.push_back(double(t.nsecsElapsed()) / 1e6);
-        facadeCpu.push_back(cpuMs() - c);
-
-        c = cpuMs();
-        t.restart();
+        facade.push_back(timer.stop());
+
+        timer.start();
         for (int i = 0; i < 10000; ++i)
             n += edits[0]->geometry().left();
-        direct.push_back(double(t.nsecsElapsed()) / 1e6);
-        directCpu.push_back(cpuMs() - c);
+        direct.push_back(timer.stop());
         checksum += n;
     }
-    // Medians over all rounds, wall first and then thread CPU, in milliseconds.
+    // Both numbers on a line come from one round, the one with the median wall time of that figure.
     out << "rounds: " << rounds << " (checksum " << checksum << ")\n";
-    out << "medians, wall / thread CPU:\n";
-    out << "compile + run, 500 lines, 50 handlers attached to real edits: " << median(compileRun) << " / "
-        << median(compileRunCpu) << " ms\n";
-    out << "handler, 10,000 reads of Sender.Left through the bridge: " << median(handler) << " / " << median(handlerCpu)
-        << " ms\n";
-    out << "C++ through the facade, 10,000 reads of Left: " << median(facade) << " / " << median(facadeCpu) << " ms\n";
-    out << "C++ floor, 10,000 reads of geometry().left(): " << median(direct) << " / " << median(directCpu) << " ms\n";
+    out << "median round by wall time, wall / thread CPU of that round:\n";
+    report(out, "compile + run, 500 lines, 50 handlers attached to real edits", compileRun);
+    report(out, "handler, 10,000 reads of Sender.Left through the bridge", handler);
+    report(out, "C++ through the facade, 10,000 reads of Left", facade);
+    report(out, "C++ floor, 10,000 reads of geometry().left()", direct);
     return 0;
 }
